`saveContacts`, `saveCalls` and `saveQueueCalls` write to their file immediately, even while earlier background writes for that file are still waiting. An older page can then land after the newer save and overwrite it, and a contact saved again after a queued deletion can disappear. Saves given later must win, as user saves already do. With no write waiting, the three saves should behave as they do today. When one has to wait, it is acceptable that the records are readable only once the file's writes have settled, and that a failure is reported by the queue instead of thrown to the caller.

The comment at the top describes a per-file queue of larger writes, drained on a worker, and says that user saves and contact deletions join their queue when it is busy so that older data cannot land after them. The direct saves of contacts, calls and queue calls do not follow that rule. `saveContacts` takes `contactsRealm()` and opens a transaction at once, and `saveCalls` and `saveQueueCalls` hand their file straight to `addAll`. None of the three checks whether writes for the same file are still pending.

That is an ordering bug, because adding a record replaces the stored one with the same key. Suppose a background batch holding contact `c7` in version A is queued, and `saveContacts` is then called with `c7` in version B. Under the present lines B is committed first, the queued batch runs afterwards, and the file ends with A. With the new check, `contactWritesPending()` is true, so B becomes a job behind the batch and the file ends with B. The same happens to a call that sits in a queued page from `saveCallsOffLoop` and is then given in a fresher state to `saveCalls`.

Contacts have a second variant. The top comment says that a contact deletion joins the queue when it is busy. If such a deletion of `c7` is waiting and `c7` is then saved again, the present code stores it directly, and the deletion removes it afterwards. Once the save is queued as well, the deletion runs first and the contact stays.

I reuse the queue because it already keeps jobs in the order given. Waiting inside the save is not an option: these functions return `void` and run on the event loop, so blocking there would bring back the stall that the queue exists to avoid. Always queueing would be simpler, but then every caller would lose the immediate result, including those that save and read straight away with nothing pending. So only a busy queue changes the path, and an idle one still leads to the same direct transaction.

The job itself is the same for all three record types, so I build it in one small template, `addJob`, placed ahead of its first use. It copies the caller's vector, because the job may run after the caller's vector is gone, and it holds the copy through a shared pointer so that copying the `std::function` does not copy the records. It adds them in the order of the vector, so a later record with the same key in one list still wins.

Empty lists need care. `addAll` opens no transaction for an empty list of calls, so the two call saves only queue when there is something to store, and otherwise fall through to `addAll`. They still fetch the file first, so a missing file throws for an empty list as it does now. `saveContacts` has no such shortcut today, and an empty batch that is queued simply adds nothing.

Two consequences matter to callers. A queued save is not readable when the function returns, so a reader that needs it has to wait for the writes to settle, which contact and call code elsewhere in the program already does through `contactWritesSettled` and `callWritesSettled`. I also pass no failure pointer, so an error goes to the queue's own report and does not reach the caller. In addition, the records end up belonging to the worker's connection, so a caller should not go on using them after a queued save. I expect that callers hand over freshly built records, but this still has to be checked.

A test should queue a contact batch with an old version of a record, call `saveContacts` with a new version before the queue settles, wait for `contactWritesSettled()`, and expect the new version. The same test belongs to calls and queue calls, using their off-loop saves, and one more should queue a deletion followed by a save and expect the contact to be present. A last case should save with an idle queue and read the record back without waiting, which pins the direct path.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and clears the local database files, one handle per area. createDatabases
  * has to run first, because a handle that is not set makes its use throw. Small writes are
  * transactions on the calling thread; larger ones go into a per-file FileWrites queue that one
- * coroutine drains on a worker, and callers can await its settling. User saves and contact
- * deletions join their queue when it is busy, so that older data cannot land after them.
+ * coroutine drains on a worker, and callers can await its settling. Saves of the user, contacts,
+ * calls and queue calls, and the deletion of a contact, join their queue when it is busy, so that
+ * older data cannot land after them.
  * Voicemails are read and saved on a worker without such a queue, and followers get a fresh list
  * after a change.
  */
@@ -479,6 +480,17 @@
   if (!db.findClass(cls.name())) return std::nullopt;
   return db.all(cls.name()).firstOrNone();
 }
+
+// A queue job that adds the records in their order. They are copied, as the job may run after the
+// caller's list has gone; the shared pointer keeps copies of the job from copying them again. Once
+// added they belong to the worker's connection, so the caller must not go on using them.
+template <class R>
+std::function<void(Database&)> addJob(const std::vector<R>& records) {
+  auto batch = std::make_shared<std::vector<R>>(records);
+  return [batch](Database& worker) {
+    for (const R& r : *batch) worker.add(r.object());
+  };
+}
 }  // namespace
 
 std::optional<RUser> AppStorage::getUser() const {
@@ -547,6 +559,12 @@
 
 void AppStorage::saveContacts(const std::vector<RContact>& contacts) {
   Database& db = contactsRealm();
+  // Behind the batches and deletions still queued, so that none of them replaces or removes what
+  // is saved here. A failure is then reported by the queue and not thrown.
+  if (contactWritesPending()) {
+    enqueueContactWrite(addJob(contacts));
+    return;
+  }
   db.write([&] {
     for (const RContact& c : contacts) db.add(c.object());
   });
@@ -899,8 +917,26 @@
   });
 }
 
-void AppStorage::saveCalls(const std::vector<RCall>& calls) { addAll(callsRealm(), calls); }
-void AppStorage::saveQueueCalls(const std::vector<RQueueCall>& calls) { addAll(queueCallsRealm(), calls); }
+// Joins the queue while it is busy, so that an older page still waiting there cannot replace these
+// calls. A failure is then reported by the queue and not thrown.
+void AppStorage::saveCalls(const std::vector<RCall>& calls) {
+  Database& db = callsRealm();
+  if (!calls.empty() && writesPending(callWrites_)) {
+    enqueueWrite(callWrites_, QStringLiteral("calls"), db, addJob(calls));
+    return;
+  }
+  addAll(db, calls);
+}
+
+// Ordered behind the queued pages in the same way as saveCalls.
+void AppStorage::saveQueueCalls(const std::vector<RQueueCall>& calls) {
+  Database& db = queueCallsRealm();
+  if (!calls.empty() && writesPending(queueCallWrites_)) {
+    enqueueWrite(queueCallWrites_, QStringLiteral("queue calls"), db, addJob(calls));
+    return;
+  }
+  addAll(db, calls);
+}
 
 QCoro::Task<void> AppStorage::saveCallsOffLoop(std::vector<RCall> calls) {
   // Returns at once, without waiting for calls that are already queued.
